The tests for the user's desktop registration say too little about the individual files. The first test only asks whether the file types and the icon exist, so an empty or truncated file would pass. No test covers a share folder where one file is missing or outdated while the others are right, one laid out without an icon, or one where a folder cannot be made. Please extend the tests to cover these situations. Files written should be compared by content, correct files should be shown to stay untouched, and skipped registrations should leave no types or icon behind.

A registration consists of three files under one share folder: the desktop entry, the description of the document types and the scalable icon. The first test treats them unevenly. Just before it asks the desktop which program opens a design, it checks the types and the icon with `QFile::exists` only. That proves something was created at each path, but not that the right bytes arrived there.

Take an icon that ends up with zero bytes. Under the present lines `QFile::exists` returns true for it and the check passes. If the file's content is compared with the icon beside the program, an empty `QByteArray` meets the bytes of that icon and the comparison fails. The types file is in a slightly better position, because the `fileType` questions further on depend on it, but a direct comparison with `DesktopFiles::mimeInfo()` gives a much clearer failure.

The test with linked folders already compares all three contents, written out as three separate expectations. I want the same comparison in several places, so I put it into a helper, `expectRegistered`, and describe the three paths in a small struct, `ShareFiles`. The struct builds its paths from `desktopEntryName`, `mimeFileName` and `iconName`, which the header declares for this purpose. The existing checks in the first test keep their literal paths, so a changed file name still shows up there.

The helper checks existence as well as content. `InstallRun::readAll` returns an empty array for a file it cannot read, so comparing two unreadable files would succeed. The existence check prevents a missing target from passing that way. It also opens a `SCOPED_TRACE` with the entry's path, because a failure inside a shared function otherwise does not say which share folder it concerns.

In the linked test the icon is a special case. The entry and the types can be found under `dotfiles`, but the icon's link leads to a single file elsewhere in that folder. I build `ShareFiles` for `dotfiles` and then set its `icon` to `iconTarget`. All three contents are therefore still read from behind the links, which is the point of that test, and a plain file put in place of a link would not satisfy the comparison.

The second start in the same test takes a snapshot of the linked `applications` folder alone, although its comment says that nothing is written. A types file rewritten behind its link would go unnoticed. I add a snapshot of the `mime` folder and the modification time of the icon's target. I do not take a snapshot of the whole `dotfiles` folder, because the log is written there too and the second start adds a line to it.

The larger gap is the share folder that is partly right. The header promises that `writeShareTree` does not touch a file already holding its content, and that it returns whether anything was written. The registration result has the same idea behind it: `AlreadyCurrent` means the files were as they should be. The case between an empty folder and a complete one needs a test of its own, with one file damaged at a time.

I test this through `writeShareTree` and not through `registerForUser`. The registration also refreshes the desktop's caches, which create and change files of their own, and it returns an enum that does not say which file was written. The direct call has a narrower contract, needs no system data folders and runs no desktop tools. The registration probably relies on it for its own writing, but the new expectations do not depend on that.

For each of the three files there are two kinds of damage: the file is missing, or it holds other bytes. For the second kind I write as many `x` characters as the correct content has bytes. If the types file holds that many `x` characters, its length is right and only its content is wrong, so a comparison by size alone would leave it as it is. The test expects `writeShareTree` to return true, the types to equal `mimeInfo()` again, and the entry and the icon to be left alone.

Showing that a file was left alone needs some care. Two writes in quick succession can get timestamps so close together that a comparison of times misses the second one. Before each round I therefore fill all three files with their correct content and set their modification time to a fixed date in 2020 with `QFile::setFileTime`. Any rewrite then moves the time by years. The helper calls `flush` before it sets the time, so that buffered bytes written on closing cannot change it again. This needs `QDateTime`, so I include its header.

A share folder can also be laid out without an icon, since the header allows an empty `iconFile`. I run the same steps with and without an icon. In both runs the first call returns true, the entry and the types have their expected contents, and the icon exists exactly when one was given. The second call returns false, and the snapshot of the folder is unchanged. The run without an icon shows that its absence is neither treated as an error nor taken as a reason to write again.

Next come the failures. The header says that `error` is set when something could not be written. I place a plain file where `applications`, `mime` or `icons` should be a folder, one at a time. I prefer this to removing write permission, which has no effect when the tests run as root. The test requires an error text and checks that the file in the way is intact. It does not check the return value of that call, because the other files may or may not have been written before the failure. Once the obstacle is removed, the next call has to return true without an error and complete all three files.

The test for skipped and failed registrations checks that no entry exists in the user's data folder. When the result is `Installed` or `PackageRegistered`, the types and the icon should be absent too, because the program's own registration has nothing to do there. I add this for those two results only. For `Failed` the header does not promise that no other file was written, and I do not want the test to fix an order of writing that nobody has specified.

Finally, the comment at the top of the file says that wherever files are written, the same call is repeated and snapshots are compared. That stays true for the registrations but not for the share folders with a damaged or blocked file, so I narrow the sentence and mention the direct tests. When the program moves to another folder, the present check looks for the new path in the entry. I keep it and add the full comparison, which also shows that the types and the icon are still complete after the entry changes.

@@ -2,8 +2,10 @@
  * Registers the program with the desktop for one user, inside temporary folders, and checks the
  * files written, the result returned and the reasons logged. The user's data folder and the
  * system's data folders are passed to the registration as arguments, so each test can lay out a
- * desktop of its own. Where files are written, the same call is made again and snapshots taken
- * before and after it must match. Real desktop tools judge the first test's entry and file types.
+ * desktop of its own. Where a registration writes files, the same call is made again and snapshots
+ * taken before and after it must match. Real desktop tools judge the first test's entry and file
+ * types. The last tests lay out a share folder directly, without a registration, and check which of
+ * its files are written, left alone or blocked.
  * The log switch and log folder are set outside the tests' own objects, so the test that changes
  * them has to put them back.
  */
@@ -19,6 +21,7 @@
 #include "TestPaths.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,54 @@
     folder.write(relativeFolder + u"/kalvio-id-design.svg"_s,
                  InstallRun::readAll(TestPaths::buildDir() + QStringLiteral("/bin/kalvio-id-design.svg")));
     return folder.write(relativeFolder + u"/kalvio-id-design"_s, "#!/bin/sh\n");
+}
+
+// The icon beside a program placed by placeProgram.
+QString iconBeside(const QString &program)
+{
+    return QFileInfo(program).absolutePath() + u'/' + DesktopFiles::iconName() + u".svg"_s;
+}
+
+// Where the three files of a registration lie under a share folder.
+struct ShareFiles
+{
+    explicit ShareFiles(const QString &share)
+        : entry(share + u"/applications/"_s + DesktopFiles::desktopEntryName())
+        , types(share + u"/mime/packages/"_s + DesktopFiles::mimeFileName())
+        , icon(share + u"/icons/hicolor/scalable/apps/"_s + DesktopFiles::iconName() + u".svg"_s)
+    {
+    }
+    QString entry;
+    QString types;
+    QString icon;
+};
+
+// Each of the three files is there and holds what it should for this program.
+void expectRegistered(const ShareFiles &files, const QString &program)
+{
+    SCOPED_TRACE(files.entry.toStdString());
+    // An unreadable file reads as empty, so the content alone would not show that it is missing.
+    for (const QString &path : {files.entry, files.types, files.icon})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(InstallRun::readAll(files.entry), DesktopFiles::desktopEntry(program));
+    EXPECT_EQ(InstallRun::readAll(files.types), DesktopFiles::mimeInfo());
+    EXPECT_EQ(InstallRun::readAll(files.icon), InstallRun::readAll(iconBeside(program)));
+}
+
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
+// Fills a file and dates it back, so that a later write shows in its time however soon it comes.
+void fillDatedBack(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would be written on closing and change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 TEST(DesktopFiles, AProgramOutsideThePackageRegistersItsTypesOnceForItsUser)
@@ -67,6 +118,9 @@
     EXPECT_TRUE(QFile::exists(dataHome + u"/mime/packages/kalvio-id-design.xml"_s));
     EXPECT_TRUE(QFile::exists(dataHome + u"/icons/hicolor/scalable/apps/kalvio-id-design.svg"_s));
 
+    // A file that is there may still be empty or cut short, so the contents are compared too.
+    expectRegistered(ShareFiles(dataHome), program);
+
     // The desktop now opens designs and projects with the program.
     const QProcessEnvironment desktop = InstallRun::desktopEnvironment(home, systemData);
     // The length is given because the bytes include a zero, at which a plain C string would end.
@@ -92,6 +146,8 @@
     EXPECT_EQ(DesktopFiles::registerForUser(moved, false, dataHome, {systemData}),
               DesktopFiles::Registration::Written);
     EXPECT_TRUE(InstallRun::readAll(entry).contains(QDir(folder.file(u"elsewhere"_s)).absolutePath().toUtf8()));
+    // The types and the icon are still whole after the entry has changed.
+    expectRegistered(ShareFiles(dataHome), moved);
 }
 
 // The user's data folder is theirs, and so is the log folder: their folders there may
@@ -139,15 +195,11 @@
     EXPECT_EQ(DesktopFiles::registerForUser(program, false, dataHome, {systemData}, &error),
               DesktopFiles::Registration::Written)
         << error.toStdString();
-    // Read from the real folder, not by way of the link, so a file put in place of the link would
-    // not pass.
-    EXPECT_EQ(InstallRun::readAll(dotfiles + u"/applications/kalvio-id-design.desktop"_s),
-              DesktopFiles::desktopEntry(program));
-    EXPECT_EQ(InstallRun::readAll(dotfiles + u"/mime/packages/kalvio-id-design.xml"_s), DesktopFiles::mimeInfo());
-    // The user's old icon is overwritten at its own place, with the same bytes as the icon beside
-    // the program.
-    EXPECT_EQ(InstallRun::readAll(iconTarget),
-              InstallRun::readAll(QFileInfo(program).absolutePath() + u"/kalvio-id-design.svg"_s));
+    // Read from the real folders, not by way of the links, so a file put in place of a link would
+    // not pass. The user's old icon is overwritten at its own place, which is the link's target.
+    ShareFiles behindLinks(dotfiles);
+    behindLinks.icon = iconTarget;
+    expectRegistered(behindLinks, program);
     // Writing a new file and renaming it over the old one would replace a link with a plain file,
     // and this would catch it.
     for (const QString &link : links)
@@ -155,10 +207,15 @@
     EXPECT_TRUE(loggedText().contains(u"were written under"_s)) << loggedText().toStdString();
 
     // Started again: nothing is written, and the log says why.
+    // The linked folders are compared one by one, because the log beside them does grow.
     const auto before = InstallRun::snapshot(dotfiles + u"/applications"_s);
+    const auto mimeBefore = InstallRun::snapshot(dotfiles + u"/mime"_s);
+    const QDateTime iconWritten = QFileInfo(iconTarget).lastModified();
     EXPECT_EQ(DesktopFiles::registerForUser(program, false, dataHome, {systemData}),
               DesktopFiles::Registration::AlreadyCurrent);
     EXPECT_EQ(InstallRun::snapshot(dotfiles + u"/applications"_s), before);
+    EXPECT_EQ(InstallRun::snapshot(dotfiles + u"/mime"_s), mimeBefore);
+    EXPECT_EQ(QFileInfo(iconTarget).lastModified(), iconWritten);
     EXPECT_TRUE(loggedText().contains(u"skipped: the desktop entry and file types under %1 are up to date"_s.arg(dataHome)))
         << loggedText().toStdString();
     // Both settings outlive this test, and the log folder points into a temporary folder that is
@@ -213,6 +270,12 @@
         // is not an error.
         EXPECT_EQ(error.isEmpty(), c.expected != DesktopFiles::Registration::Failed) << error.toStdString();
         EXPECT_FALSE(QFile::exists(c.dataHome + u"/applications/kalvio-id-design.desktop"_s));
+        // A skipped registration leaves no types and no icon behind either.
+        if (c.expected != DesktopFiles::Registration::Failed) {
+            const ShareFiles files(c.dataHome);
+            EXPECT_FALSE(QFile::exists(files.types));
+            EXPECT_FALSE(QFile::exists(files.icon));
+        }
         // What was skipped is logged with its reason.
         if (c.expected == DesktopFiles::Registration::Installed)
             EXPECT_TRUE(log.programLog().contains(u"skipped: the program is installed"_s)) << log.programLog().toStdString();
@@ -224,4 +287,97 @@
     }
 }
 
+// Without an icon file the entry and the types are written all the same, and the missing icon is
+// no reason to write again.
+TEST(DesktopFiles, AShareFolderIsLaidOutOnceWithAnIconOnlyWhenOneIsGiven)
+{
+    TempFolder folder;
+    const QString program = placeProgram(folder, u"program"_s);
+    for (const bool withIcon : {true, false}) {
+        SCOPED_TRACE(withIcon ? "with an icon" : "without an icon");
+        const QString share = folder.file(withIcon ? u"share1"_s : u"share2"_s);
+        const QString iconFile = withIcon ? iconBeside(program) : QString();
+        const ShareFiles files(share);
+        QString error;
+        EXPECT_TRUE(DesktopFiles::writeShareTree(share, program, iconFile, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(InstallRun::readAll(files.entry), DesktopFiles::desktopEntry(program));
+        EXPECT_EQ(InstallRun::readAll(files.types), DesktopFiles::mimeInfo());
+        EXPECT_EQ(QFile::exists(files.icon), withIcon);
+
+        const auto before = InstallRun::snapshot(share);
+        EXPECT_FALSE(DesktopFiles::writeShareTree(share, program, iconFile, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(InstallRun::snapshot(share), before);
+    }
+}
+
+// One file at a time is missing or holds other bytes: it is put right, and the others are not
+// touched.
+TEST(DesktopFiles, OnlyTheFileThatIsNotAsItShouldBeIsWrittenAgain)
+{
+    TempFolder folder;
+    const QString program = placeProgram(folder, u"program"_s);
+    const QString icon = iconBeside(program);
+    const QString share = folder.file(u"share"_s);
+    const ShareFiles files(share);
+    // The first call makes the folders that the files below are put into.
+    ASSERT_TRUE(DesktopFiles::writeShareTree(share, program, icon, nullptr));
+    const struct {
+        QString path;
+        QByteArray content;
+    } wanted[] = {
+        {files.entry, DesktopFiles::desktopEntry(program)},
+        {files.types, DesktopFiles::mimeInfo()},
+        {files.icon, InstallRun::readAll(icon)},
+    };
+    for (const auto &damaged : wanted) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(damaged.path.toStdString() + (missing ? " is missing" : " is out of date"));
+            for (const auto &file : wanted)
+                fillDatedBack(file.path, file.content);
+            if (missing) {
+                ASSERT_TRUE(QFile::remove(damaged.path));
+            } else {
+                // The length stays right, so only the content can give the file away.
+                fillDatedBack(damaged.path, QByteArray(damaged.content.size(), 'x'));
+            }
+            QString error;
+            EXPECT_TRUE(DesktopFiles::writeShareTree(share, program, icon, &error));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            expectRegistered(files, program);
+            for (const auto &file : wanted) {
+                if (file.path != damaged.path)
+                    EXPECT_EQ(QFileInfo(file.path).lastModified(), longAgo()) << file.path.toStdString();
+            }
+        }
+    }
+}
+
+// A plain file stands where one of the folders is needed. It is reported and left as it is, and
+// once it is gone the share folder is completed.
+TEST(DesktopFiles, AShareFolderWithAFileInTheWayIsReportedAndCompletedLater)
+{
+    TempFolder folder;
+    const QString program = placeProgram(folder, u"program"_s);
+    const QString icon = iconBeside(program);
+    for (const char *blocked : {"applications", "mime", "icons"}) {
+        SCOPED_TRACE(blocked);
+        const QString name = QString::fromLatin1(blocked);
+        const QString share = folder.file(name + u"-blocked"_s);
+        const QString inTheWay = folder.write(name + u"-blocked/"_s + name, "in the way");
+        QString error;
+        // The result is left open: the other files may have been written before the failure.
+        DesktopFiles::writeShareTree(share, program, icon, &error);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(InstallRun::readAll(inTheWay), QByteArray("in the way"));
+
+        ASSERT_TRUE(QFile::remove(inTheWay));
+        error.clear();
+        EXPECT_TRUE(DesktopFiles::writeShareTree(share, program, icon, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        expectRegistered(ShareFiles(share), program);
+    }
+}
+
 } // namespace
